The setup dialog keeps no trace of what it did. When a scheduled event does not happen, nobody can tell afterwards whether a saved schedule was found, which way the user left the dialog, whether the new schedule reached tarnwick.cfg, or whether its event time has the clock's hh:mm:ss form. We want an optional log: when the environment variable TARNWICK_SETUP_LOG names a file, the dialog appends dated lines there that answer these questions. The text of the program and path fields must stay out of it. Without the variable, screen, questions and saved file stay as they are.

The dialog makes several silent decisions. If tarnwick.cfg does not exist, it sets dialogSchedule to an empty ScheduleRecord and returns, which from the outside looks much like a file that holds empty fields. The loop in setupDialog then leaves in one of three ways: "n" to the first question keeps the schedule, "y" to the abort question calls endProgram, and anything but "n" to "Is this correct" accepts the typed one. None of these leaves a record, and saveSchedule returns without a word as well.

That matters because the result shows up much later. The caller learns about the new schedule only through the file, and the event time is text that is compared with the clock's text. A time in another form probably never matches, so the timer just waits. Whoever looks into it the next morning has the file, but not the path that led to it.

The obvious channel would be printLine, but I rule it out. The dialog's output is its user interface, and extra lines there would change the screen and any redirected output. Standard error is no better, because on a terminal it would write over a screen whose contents the program tracks itself. A file that the user asks for by name avoids both, so I read TARNWICK_SETUP_LOG and do nothing when it is unset or empty.

Each entry opens the file in append mode and closes it again. That is slower than one stream held for the whole dialog, but there are only a handful of entries per pass. In return, no open log is handed down to the command interpreter, and each entry is already in the file if the program ends right after it, as it does on abort. If the file cannot be opened, the entry is dropped and the dialog carries on, since a diagnostic must not stop someone from setting the timer.

For the stamp I use the standard library's local date and time. timeOfDayText is available, but it gives no date, and it also updates the instant that lastClockRead reports. A log should not disturb state that other code probably relies on.

Failures need some thought. loadSchedule and the channel calls raise errors that the program's error trap handles, and I do not want to catch anything here and risk changing that. Instead I write one entry before the load and one after it, and do the same around the save. A "reading the saved schedule" with no "schedule read" behind it then points at the load. A "schedule to save" with no "schedule saved" points at the write. The second of these comes after closeChannel, because the file is only replaced at the close.

The schedule entry describes the fields rather than copying them. A command line may hold a password, and typed text may hold control codes that would garble the log, so the program and path appear only as character counts. The event time appears literally only when hasClockForm accepts it, which means it consists of digits and two colons. The cycle answer becomes "ends after the event" for "n" or "N" and "cycles" for anything else, which is the meaning the schedule record gives it.

Two inputs show the difference. Suppose the user accepts 13:30:30, NIGHT.BAT, C:\JOBS and Y. Today the four fields are saved and nothing else remains. With the log on, there is also "schedule to save: event time 13:30:30, program 9 characters, path 7 characters, cycles", followed by "schedule saved". If the time is typed as 1:30:30, it is saved today just as quietly. The new entry reads "event time not hh:mm:ss (7 characters)" instead, and the file still receives 1:30:30 as typed, since I am adding no validation.

The edges of the form check follow the clock. It can show 24:00:00 for the last half second of the day, so that text is accepted, while 24:00:01 and 12:60:00 are not. Once the positions are known to hold digits and colons, a plain string comparison with "24:00:00" settles the upper bound. A first run answered with "n" is also worth seeing: it saves four empty fields, and the log shows the missing schedule, the kept one and a time of 0 characters.

A test should run the dialog without the variable and confirm that output and tarnwick.cfg are unchanged, then with it for the keep, abort, refuse and accept paths, comparing entries without their stamps. It should also check that the program text never appears in the log, and that an unwritable log path leaves the dialog working. The calls in this source move to other line numbers, so the place in a fatal report shifts. I still have to check that no test has such a number written in.

@@ -2,6 +2,12 @@
 // schedule asked one after the other, and the schedule saved to tarnwick.cfg.
 
 #include "scheduler/setupDialog.hpp"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "base/programEnd.hpp"
 #include "base/text.hpp"
@@ -13,6 +19,43 @@
 #include "system/runCommand.hpp"
 
 namespace {
+
+// The environment variable that names the setup log, best by its full path; without it no log is
+// written.
+constexpr const char* setupLogVariable = "TARNWICK_SETUP_LOG";
+
+// Adds one dated line to the setup log. The file is opened for each line, so that no command
+// inherits it; when it cannot be opened the line is dropped and the dialog goes on.
+void logSetup(const Text& message) {
+  const char* logName = std::getenv(setupLogVariable);
+  if (logName == nullptr || *logName == '\0') return;
+  std::ofstream log(logName, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << message << '\n';
+}
+
+// Whether the time has the form of the clock's text: hh:mm:ss, from 00:00:00 to 24:00:00.
+bool hasClockForm(const Text& time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  for (std::size_t index : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    if (time[index] < '0' || time[index] > '9') return false;
+  }
+  return time <= "24:00:00" && time[3] < '6' && time[6] < '6';
+}
+
+// Logs what a schedule holds. Free text is only counted: it may hold control codes, and a command
+// line may hold a password.
+void logSchedule(const Text& what, const ScheduleRecord& schedule) {
+  const Text time =
+      hasClockForm(schedule.eventTime)
+          ? schedule.eventTime
+          : "not hh:mm:ss (" + std::to_string(schedule.eventTime.size()) + " characters)";
+  const bool endsAfterEvent = schedule.cycleAnswer == "n" || schedule.cycleAnswer == "N";
+  logSetup(what + ": event time " + time + ", program " +
+           std::to_string(schedule.programName.size()) + " characters, path " +
+           std::to_string(schedule.programPath.size()) + " characters, " +
+           (endsAfterEvent ? "ends after the event" : "cycles"));
+}
 
 constexpr const char* bannerLines[] = {
     "                            Compliments",
@@ -36,10 +79,13 @@
   // A first run finds no schedule file; the dialog then starts from four empty fields, so that
   // it leads to a saved schedule.
   if (!fileExists("tarnwick.cfg")) {
+    logSetup("no saved schedule, the fields start empty");
     dialogSchedule = ScheduleRecord{};
     return;
   }
+  logSetup("reading the saved schedule");
   loadSchedule(20, "tarnwick.cfg", dialogSchedule);
+  logSchedule("schedule read", dialogSchedule);
 }
 
 void showBanner(const ScheduleRecord& dialogSchedule) {
@@ -87,12 +133,14 @@
 
 // Each field is saved so that it reads back as itself (quoted where a plain line would not).
 void saveSchedule(const ScheduleRecord& dialogSchedule) {
+  logSchedule("schedule to save", dialogSchedule);
   openForWriting(21, "tarnwick.cfg");
   writeTextLine(21, savedField(dialogSchedule.eventTime));
   writeTextLine(21, savedField(dialogSchedule.programName));
   writeTextLine(21, savedField(dialogSchedule.programPath));
   writeTextLine(21, savedField(dialogSchedule.cycleAnswer));
   closeChannel(21);
+  logSetup("schedule saved");
 }
 
 }  // namespace
@@ -106,15 +154,22 @@
     readSavedSchedule(dialogSchedule);
     showBanner(dialogSchedule);
     answer = inputLine("Would You Like To Change The Event Time or Abort");
-    if (answer == "n" || answer == "N") break;  // the schedule is written back as it was read
+    if (answer == "n" || answer == "N") {
+      logSetup("schedule kept");
+      break;  // the schedule is written back as it was read
+    }
     soundBell();
     printLine("");
     answer = inputLine("Would You Like To Abort Now");
-    if (answer == "y" || answer == "Y") endProgram();
+    if (answer == "y" || answer == "Y") {
+      logSetup("abort chosen, the program ends");
+      endProgram();
+    }
     enterSchedule(dialogSchedule);
     showSummary(dialogSchedule);
     answer = inputLine("Is this correct");
     if (answer != "N" && answer != "n") break;
+    logSetup("typed schedule refused, the dialog starts again");
   }
   saveSchedule(dialogSchedule);
 }
